The write job spells out the same sequence three times: announce the area, write it, verify it, print the closing text. Program memory, data memory and the configuration area each have their own copy, and the configuration area also repeats the programming loop by hand. A correction to the sequence therefore has to be made in several places, and it is hard to see where the configuration area really differs. We want the sequence stated once, with the differences between the areas readable beside their other properties. Frames, waits, console text and the returned result must stay exactly as they are.

write_device works through three areas, and for each one it prints a title, runs a write pass, prints "Verifying...", enters program mode again, reads everything back and prints a closing text. That order is the same for program memory, data memory and the configuration area, yet it is written out in full each time. The Area constants already describe commands, masks and addresses, so the table exists, but the function that should be driven by it is not.

The configuration area is the worst case. Program and data memory go through program_pass, while the configuration words have their own loop with the same load, Begin Programming, wait and Increment Address. The only extra step in that loop is a read command and a read_data call whose result is dropped. A reader has to compare the two loops command by command to discover that, and a correction to the programming cycle must be made in both.

The second difference is how the area is reached. Program and data memory start their write pass with enter_program_mode. The configuration area sends Load Configuration with BLANK_WORD instead, because the counter stands at 64 after the data verify and needs no new mode entry. Before its verify it does both: a mode entry, then Load Configuration. These two differences are real and must survive, so I want them stated as properties of the area.

My plan is to let Area carry everything that varies: the number of locations, whether it is the configuration area, the title and the text that follows "Done.". One function, write_area, then performs the whole sequence for any of the three. write_device keeps the erase and calls write_area once per area, which makes the order of the job readable at a glance.

I use a single bool, configuration, for both differences instead of two separate flags. Only one area has either property, and two flags would allow combinations that this chip never needs. A comment above Area says what the flag implies, so the meaning does not have to be gathered from its uses. If another area ever needs only one of the two behaviours, splitting the flag is a small step.

An alternative is to leave the configuration area alone and merge just program and data memory, since those two are nearly identical already. That would remove the least interesting duplication and keep the hand-written loop, which is the copy most likely to drift. Passing callbacks for the start of each area would also work, but it is heavier than two conditions on a flag and would hide the command order that matters here.

The location count moves into Area as well. At present every call passes an area, an array and a count, and the same count is given to both the write pass and the verify pass. Nothing ties PROGRAM_AREA to PROGRAM_WORDS except care at each call. With area.count, program_pass and verify_pass cannot be given different lengths for the same area, and the vector that receives the read-back words is sized from the same field as the read_words call.

Using program_pass for the configuration words introduces one expression that their loop does not have, namely the mask. The present loop sends image.config_memory[i] directly, while program_pass sends words[i] & area.mask. CONFIG_AREA has the mask 0xFFFF, so a configuration word of 0x3FF1 is passed to send_data as 0x3FF1 in both forms. Even a word with high bits set, such as 0xFFF1, is passed on unchanged. For comparison, a data word of 0x3FFF is masked with 0x00FF and goes out as 0x00FF, as it does today.

For the first configuration word the present frames are Load Program, the data, Begin Programming, the 15 ms wait, Read Program, a data frame in and Increment Address. In the new program_pass the conditional read stands between the wait and Increment Address, so the order is identical. For program memory the condition is false, and the sequence goes straight from the wait to Increment Address, as now. The read command comes from area.read_command, which is CMD_READ_PROGRAM for the configuration area.

The order of console text and line activity also needs care, because console.h says every console call is a service point for a pending break. The title is printed before the mode entry or Load Configuration, and "Verifying..." is printed after the write pass and before the next mode entry. write_area keeps both positions. Moving either text would change the point at which a break is noticed relative to the frames, even if the output looked the same.

The closing texts differ between areas and have to be carried over character for character. Program memory ends with seven blanks and a line feed, data memory with three tabs, a blank and a line feed, and the configuration area with the same tabs and blank but two line feeds. They now stand as the last field of each Area constant and still reach close_pass as its rest argument. They are deliberately not unified, since the bytes through a pipe are part of what the job produces.

The result must still combine all three areas without stopping early. I keep good &= for each call, so the data and configuration areas are written even if program memory fails its verify. Writing this as a chain of && would skip the later areas after a failure, which would be a change in what happens to the chip. Run control takes the returned bool as its verified flag, and neither the signature nor the meaning of that value changes.

Load Configuration followed by BLANK_WORD appears three times: in the erase, before the configuration write and before the configuration verify. A small helper, load_configuration, gives that pair a name. The erase uses it too, and then steps the counter CONFIG_WORD_INDEX times to the configuration word as before. I leave the rest of the erase inside write_device, because it happens once and has no counterpart in the areas.

A test should pin the full sequence of frames and waits together with the captured text for an image with distinct values in each area. The most telling points are the configuration write starting with Load Configuration and no mode entry, the single read after each of the eight configuration cycles, and the absence of such a read for program and data memory. A mismatch in program memory should still let the other two areas run and make the result false. Any existing tests of the write job should need no new expectations, because every frame and every text keeps its place.

@@ -18,6 +18,8 @@
 // error). Words from `reserved_begin` up to `reserved_end` are printed when
 // they differ but do not fail the run: 0x2004-0x2006 are reserved, 0x2006
 // being the read-only device ID on the PIC16F84A.
+// The area marked `configuration` is reached by Load Configuration, and each
+// of its words is read back once, unused, after its write cycle.
 struct Area {
   uint16_t load_command;
   uint16_t read_command;
@@ -25,21 +27,34 @@
   unsigned base;  // device address of the first location
   int digits;     // of the value read, in the error line
   unsigned reserved_begin, reserved_end;
+  int count;  // of locations
+  bool configuration;
+  const char* title;  // printed before the write pass
+  const char* rest;   // printed after the "Done." of the verify pass
 };
 
-constexpr Area PROGRAM_AREA = {CMD_LOAD_PROGRAM, CMD_READ_PROGRAM, 0xFFFF, 0, 4, 0, 0};
-constexpr Area DATA_AREA = {CMD_LOAD_DATA, CMD_READ_DATA, 0x00FF, DATA_BASE, 2, 0, 0};
+constexpr Area PROGRAM_AREA = {
+    CMD_LOAD_PROGRAM, CMD_READ_PROGRAM, 0xFFFF, 0, 4, 0, 0,
+    PROGRAM_WORDS, false, "Writing PIC program memory... ", "       \n"};
+constexpr Area DATA_AREA = {
+    CMD_LOAD_DATA, CMD_READ_DATA, 0x00FF, DATA_BASE, 2, 0, 0,
+    DATA_BYTES, false, "Writing PIC data memory... ", "\t\t\t \n"};
 constexpr Area CONFIG_AREA = {
-    CMD_LOAD_PROGRAM, CMD_READ_PROGRAM, 0xFFFF, CONFIG_BASE, 4, 0x2004, 0x2007};
+    CMD_LOAD_PROGRAM, CMD_READ_PROGRAM, 0xFFFF, CONFIG_BASE, 4, 0x2004, 0x2007,
+    CONFIG_WORDS, true, "Writing PIC configuration memory... ", "\t\t\t \n\n"};
 
 // Writes every location of an area from address 0 (or where the counter
 // stands): load, Begin Programming, the wait, Increment Address.
-void program_pass(Link& link, const Area& area, const uint16_t* words, int count) {
-  for (int i = 0; i < count; ++i) {
+void program_pass(Link& link, const Area& area, const uint16_t* words) {
+  for (int i = 0; i < area.count; ++i) {
     link.send_command(area.load_command);
     link.send_data(static_cast<uint16_t>(words[i] & area.mask));
     link.send_command(CMD_BEGIN_PROGRAMMING);
     link.wait_ms(PROGRAM_WAIT_MS);
+    if (area.configuration) {
+      link.send_command(area.read_command);
+      link.read_data();
+    }
     link.send_command(CMD_INCREMENT_ADDRESS);
   }
 }
@@ -50,11 +65,11 @@
 };
 
 // Reads every location back and prints one line for each that differs.
-VerifyResult verify_pass(Link& link, const Area& area, const uint16_t* words, int count) {
+VerifyResult verify_pass(Link& link, const Area& area, const uint16_t* words) {
   VerifyResult result;
-  std::vector<uint16_t> back(static_cast<size_t>(count));
-  link.read_words(area.read_command, back.data(), count);
-  for (int i = 0; i < count; ++i) {
+  std::vector<uint16_t> back(static_cast<size_t>(area.count));
+  link.read_words(area.read_command, back.data(), area.count);
+  for (int i = 0; i < area.count; ++i) {
     const uint16_t read = back[static_cast<size_t>(i)] & area.mask;
     const uint16_t want = words[i] & area.mask;
     const unsigned address = area.base + static_cast<unsigned>(i);
@@ -81,6 +96,30 @@
   return verify.good;
 }
 
+// Takes the address counter to 0x2000, the first configuration word.
+void load_configuration(Link& link) {
+  link.send_command(CMD_LOAD_CONFIGURATION);
+  link.send_data(BLANK_WORD);
+}
+
+// Writes one area and verifies it after a new mode entry; false when a
+// location that counts differs. The configuration area comes after the data
+// area: the counter stands at 64, and Load Configuration takes it to 0x2000
+// with no new mode entry before the write pass.
+bool write_area(Link& link, const Area& area, const uint16_t* words) {
+  console_write(area.title);
+  if (area.configuration) {
+    load_configuration(link);
+  } else {
+    link.enter_program_mode();
+  }
+  program_pass(link, area, words);
+  console_write("Verifying...");
+  link.enter_program_mode();
+  if (area.configuration) load_configuration(link);
+  return close_pass(verify_pass(link, area, words), area.rest);
+}
+
 }  // namespace
 
 bool write_device(Link& link, const memory_image& image) {
@@ -89,8 +128,7 @@
   // Whole-chip erase, started from the configuration word.
   link.enter_program_mode();
   console_write("Erasing PIC memory... ");
-  link.send_command(CMD_LOAD_CONFIGURATION);
-  link.send_data(BLANK_WORD);
+  load_configuration(link);
   for (int i = 0; i < CONFIG_WORD_INDEX; ++i) link.send_command(CMD_INCREMENT_ADDRESS);
   link.send_command(CMD_CHIP_ERASE_1);
   link.send_command(CMD_CHIP_ERASE_7);
@@ -100,41 +138,9 @@
   link.send_command(CMD_CHIP_ERASE_7);
   console_write("Done.\n");
 
-  console_write("Writing PIC program memory... ");
-  link.enter_program_mode();
-  program_pass(link, PROGRAM_AREA, image.program_memory, PROGRAM_WORDS);
-  console_write("Verifying...");
-  link.enter_program_mode();
-  good &=
-      close_pass(verify_pass(link, PROGRAM_AREA, image.program_memory, PROGRAM_WORDS), "       \n");
-
-  console_write("Writing PIC data memory... ");
-  link.enter_program_mode();
-  program_pass(link, DATA_AREA, image.data_memory, DATA_BYTES);
-  console_write("Verifying...");
-  link.enter_program_mode();
-  good &= close_pass(verify_pass(link, DATA_AREA, image.data_memory, DATA_BYTES), "\t\t\t \n");
-
-  // The counter stands at 64; Load Configuration takes it to 0x2000 with no
-  // new mode entry. Each word is read back once after its cycle, unused.
-  console_write("Writing PIC configuration memory... ");
-  link.send_command(CMD_LOAD_CONFIGURATION);
-  link.send_data(BLANK_WORD);
-  for (int i = 0; i < CONFIG_WORDS; ++i) {
-    link.send_command(CONFIG_AREA.load_command);
-    link.send_data(image.config_memory[i]);
-    link.send_command(CMD_BEGIN_PROGRAMMING);
-    link.wait_ms(PROGRAM_WAIT_MS);
-    link.send_command(CONFIG_AREA.read_command);
-    link.read_data();
-    link.send_command(CMD_INCREMENT_ADDRESS);
-  }
-  console_write("Verifying...");
-  link.enter_program_mode();
-  link.send_command(CMD_LOAD_CONFIGURATION);
-  link.send_data(BLANK_WORD);
-  good &=
-      close_pass(verify_pass(link, CONFIG_AREA, image.config_memory, CONFIG_WORDS), "\t\t\t \n\n");
+  good &= write_area(link, PROGRAM_AREA, image.program_memory);
+  good &= write_area(link, DATA_AREA, image.data_memory);
+  good &= write_area(link, CONFIG_AREA, image.config_memory);
   return good;
 }
 
